The tests check parse_opts directly on a range of accepted and refused values, but commands read the game options through Args::optional_record. On that route the tests show just a wrapped failure text and a null value. We want the accepted and refused forms checked there too: a valid value must arrive as the same record, with the page's join code still ignored, and a refused one must give the full argument text as a fixed error. A missing key should read as absent, and the text should follow whichever key and command are in use.

The tests call parse_opts directly for both tables, the accepted forms and the failure texts. A command does not do that: it holds an Args object and calls optional_record, which looks the key up, runs the parser and then either moves the record into an optional or wraps the failure. According to the header comment, that route gets one test, which shows a wrapped text and a null value. The successful end of optional_record, where a real record comes out, has no check at all.

That gap matters because the success branch has its own way to go wrong. optional_record returns std::optional<T>{} when nothing was given and std::optional<T>(std::move(*rec)) when a record was read. If the second return were ever confused with the first, a command would see no options and presumably continue with defaults, and the page would get no error. The present checks would still pass, since both a null value and a wrapped failure would behave as before.

The tables already hold the inputs I need, so I reuse them instead of writing a second set. Each loop keeps its direct checks on parse_opts and then reads the same JSON again as an argument. A separate test with its own inputs would be shorter, but it would cover a hand-picked sample, and a case added to a table later would not reach the argument route by itself.

Reading a value as an argument takes a few steps: build an object, place the value under "opts", construct Args for "play" and call optional_record with parse_opts. Three tests need this, so it belongs in one small function in the anonymous namespace. Args keeps a reference to the raw JSON, so the object has to outlive the call. Inside the function it is a local variable, and the returned Result owns its record or its error, so nothing refers to that local afterwards.

For accepted values there are two levels to check. The Result must hold a value, and the optional inside it must be engaged. I assert both before touching the record, because reading through an empty optional is undefined behaviour. Then I compare ram, width, height, fullscreen and tutorial with the same expected case and check that join is empty, exactly as the direct checks do. Comparing only one or two fields would be weaker for no real saving.

For refused values the expected text is the prefix "invalid args `opts` for command `play`: " followed by the case's own error. Building it from the table entry means that the inner text is written once and both routes must agree on it. I also check that the error's kind is ErrorKind::Fixed. optional_record passes a std::string to fail, and that overload creates the error with Error::fixed, so this follows from the declared code and is worth holding steady.

The join test deserves the same treatment, because the options struct documents join as never read from the page. Take the object with ram 4, width and height 0, fullscreen false and join "ABCDEFGH". Today parse_opts is called on it and join is confirmed to be empty, but nothing is said about the argument route. With the change, the same parsed value is also read as the argument of play, the optional must hold a record, and that record's join must be empty too.

The prefix has a weakness of its own. If the only key and command ever used are "opts" and "play", a wrap with both names hard-coded would satisfy the checks. So I want one case with other names: a command "launch" whose key "settings" holds [4,0,0]. Its text must be "invalid args `settings` for command `launch`: invalid length 3, expected struct Opts with 5 elements". The names are arbitrary, since Args takes both as plain string views and the text is documented as a template over them.

Absence has two forms as well. The null case is checked now: success holding an empty optional. A page that sends no options at all probably leaves the key out, which the Args declaration describes as the same outcome, because lookup gives nullptr when the value is absent or null. With an empty object as the raw arguments, the result must therefore be a success with an empty optional. I place this next to the null check so that the two read as a pair.

I leave a bytes payload out. The Args header says that lookup fails for it, but not with which text, and it concerns Args more than the game options. The header comment needs correcting, since it speaks of one last test for optional_record while the argument route now runs through most of the tests. No production code has to change: the expectations rest on what Args, Error and parse_opts already declare and on the texts already in the tables.

@@ -2,8 +2,10 @@
  * Tests parse_opts, which reads the launcher Opts from JSON. The input may be an object with named
  * fields or an array in field order, where tutorial is optional in both. Each failure comes back
  * as a fixed text naming the first problem found: a wrong type, a number out of u32 range, a
- * missing field, or an array of the wrong length. The last test shows Args::optional_record
- * wrapping such a text with the key and the command name, and treating a null value as absent.
+ * missing field, or an array of the wrong length. The same values are also read through
+ * Args::optional_record, the way a command receives them: it must hand over the same record, or
+ * wrap the failure text with the key and the command name. The last tests show that a null value
+ * and a missing key both read as absent, and that the text follows the key and the command in use.
  */
 #include "game/opts.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace vdh::game {
 namespace {
+
+// Reads value the way a command does: as the argument "opts" of play.
+Result<std::optional<Opts>> read_as_argument(const Json& value) {
+  Json raw = Json::object();
+  raw["opts"] = value;
+  return Args("play", raw).optional_record<Opts>("opts", parse_opts);
+}
 
 TEST(ParseOpts, ReadsObjectAndArrayForms) {
   struct Case {
@@ -38,14 +47,31 @@
     EXPECT_EQ(o->fullscreen, c.fullscreen) << c.json;
     EXPECT_EQ(o->tutorial, c.tutorial) << c.json;
     EXPECT_FALSE(o->join) << c.json;
+
+    // Read as an argument, the same value gives the same record.
+    auto arg = read_as_argument(Json::parse(c.json));
+    ASSERT_TRUE(arg) << c.json << ": " << arg.error().text();
+    ASSERT_TRUE(*arg) << c.json;
+    EXPECT_EQ((*arg)->ram, c.ram) << c.json;
+    EXPECT_EQ((*arg)->width, c.width) << c.json;
+    EXPECT_EQ((*arg)->height, c.height) << c.json;
+    EXPECT_EQ((*arg)->fullscreen, c.fullscreen) << c.json;
+    EXPECT_EQ((*arg)->tutorial, c.tutorial) << c.json;
+    EXPECT_FALSE((*arg)->join) << c.json;
   }
 }
 
 TEST(ParseOpts, JoinFromThePageIsIgnored) {
   // A join code in the page's options is never read, so join stays empty.
-  auto o = parse_opts(Json::parse(R"({"ram":4,"width":0,"height":0,"fullscreen":false,"join":"ABCDEFGH"})"));
+  const Json page = Json::parse(R"({"ram":4,"width":0,"height":0,"fullscreen":false,"join":"ABCDEFGH"})");
+  auto o = parse_opts(page);
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->join);
+  // Nor does it get in when the options are read as an argument.
+  auto arg = read_as_argument(page);
+  ASSERT_TRUE(arg);
+  ASSERT_TRUE(*arg);
+  EXPECT_FALSE((*arg)->join);
 }
 
 TEST(ParseOpts, FailureTexts) {
@@ -83,6 +109,12 @@
     auto o = parse_opts(Json::parse(c.json));
     ASSERT_FALSE(o) << c.json;
     EXPECT_EQ(o.error(), c.error) << c.json;
+
+    // Read as an argument, the same text follows the prefix, in an error of the program itself.
+    auto arg = read_as_argument(Json::parse(c.json));
+    ASSERT_FALSE(arg) << c.json;
+    EXPECT_EQ(arg.error().text(), std::string("invalid args `opts` for command `play`: ") + c.error) << c.json;
+    EXPECT_EQ(arg.error().kind(), ErrorKind::Fixed) << c.json;
   }
 }
 
@@ -99,6 +131,20 @@
   auto absent = Args("play", none).optional_record<Opts>("opts", parse_opts);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // So does a key that is not there at all.
+  Json empty = Json::object();
+  auto missing = Args("play", empty).optional_record<Opts>("opts", parse_opts);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
+TEST(ParseOpts, ArgumentTextFollowsKeyAndCommand) {
+  // Neither name in the prefix is fixed: both come from the caller.
+  Json raw = Json::parse(R"({"settings":[4,0,0]})");
+  auto r = Args("launch", raw).optional_record<Opts>("settings", parse_opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "invalid args `settings` for command `launch`: invalid length 3, expected struct Opts with 5 elements");
 }
 
 }  // namespace
